The peer link tests say nothing about the link's extension. A second PC greets the main PC on connecting, and with the extension on, the main PC answers peers that greeted and sends them commands as lines, while a first connection that did not greet still gets the bare bytes. I want this checked on real sockets: the second PC's greeting as the main PC receives it, and the main PC's side with the extension off, switched on, and off again, using one plain peer and one that greets. A mistake here would break older second PCs unnoticed.

The comment at the top of the test file describes three arrangements: the link as the main PC, the link as the second PC, and two links joined together. It does not mention the extension. PeerLink.h, however, gives the link a second way of talking. Peers that send "Tandexa sync 1" can be answered, and from then on they get each command as a line ending in "\n". The bare commands stay in use for a first connection that did not greet, so both forms can be live on one listener at the same time.

The gap also shows in secondPcTurnsCommandsIntoFlags. Once that test has the accepted socket, it goes straight to writing "Expose 30" and does not look at what the second PC has sent. SecondSync.h says that the second PC greets on connecting, so those bytes should already be on their way to wire. If the second PC sent "Tandexa sync 1" without the newline, which is 14 bytes, these lines would still pass, although a main PC that reads lines would not see a complete greeting. With the new check, the test waits for 15 bytes and compares them with "Tandexa sync 1\n", so the missing newline makes it fail. The raw server never answers, so everything after this point still runs on bare commands, as it does today.

For the main PC, I want two clients on one listener: a plain one accepted first, and one that greets accepted second. The order matters. The bare commands belong to the first connection, so if the greeting client came first, the test could not show both forms leaving from a single SendToPeer call. Waiting for ConnectionCount to reach 1 before the second client starts fixes that order. It also means that the last entry of Hub().Peers() is the greeter, because the hub keeps connections in order of acceptance.

The test starts with the extension off, which is the default. SyncHub.h promises that a greeting is then remembered but not answered. I send the greeting in two parts, "Tandexa sy" and then "nc 1\n", because TCP may cut it anywhere. After the first part, Greeted must still be false, and after the second it must become true. A command sent at this stage reaches only the plain peer, and a short Settle shows that the greeter has received neither an answer nor a command.

Switching the extension on must answer the greeting that was remembered. The greeter then receives exactly "Tandexa sync 1\n", which also shows that the earlier "Expose 1" was not kept for it. After that, one SendToPeer("Abort") gives the plain peer the 5 bytes "Abort" and the greeter the 6 bytes "Abort\n". This is the central comparison, since a stray newline sent to the plain peer would be a change that an older second PC could notice.

Switching the extension off again must tell the greeter with "Tandexa sync 0\n" and return to the bare form. The next command, "End", reaches only the plain peer as 3 bytes. Since that comparison takes in everything the plain peer has received since "Abort", it also catches any extension line sent there by mistake while the setting changes.

I write the expected bytes as literals instead of using SyncProtocol::Greeting and SyncProtocol::Leave. A test built from those constants would follow any change to them, whereas the wire format has to stay fixed for programs that are already installed. I also leave "Expose" out of the part with the extension on. Its line carries the main PC's place, and the exact text of that belongs to SyncProtocol. "Abort" and "End" have no such extra fields, so their lines can be compared byte for byte.

Another option is to extend onlyTheFirstConnectionGetsCommands, but that test states the rule for plain peers, and mixing in the greeting would blur it. A separate slot right after it keeps the two rules side by side. The checks use only what the link's headers already offer, so the program itself does not change. The opening comment should also say that the extension is off unless a test switches it on, because that is the assumption behind the bare byte comparisons.

@@ -1,6 +1,7 @@
 // The peer link on real loopback sockets: PeerLink as the main PC against raw
 // QTcpSocket clients, as the second PC against a raw QTcpServer, and the two
-// linked to each other. The window is a fake host.
+// linked to each other. The window is a fake host. The link's extension is off,
+// as by default, except where a test switches it on.
 #include "FakeLinkHost.h"
 #include "LinkTestSupport.h"
 #include "link/PeerLink.h"
@@ -54,6 +55,7 @@
     void mainPcServesASecondPc();
     void listenerFailuresAreSilent();
     void onlyTheFirstConnectionGetsCommands();
+    void extensionSendsLinesToPeersThatGreeted();
     void restartListenerMovesThePortAndDropsConnections();
     void sendFailsWhenThePeerDoesNotKeepUp();
     void secondPcTurnsCommandsIntoFlags();
@@ -166,6 +168,48 @@
     // The remaining connection, now the first, gets the commands.
     QVERIFY(link.SendToPeer("Expose 2"));
     QCOMPARE(ReceiveAtLeast(*second, 8), QByteArray("Expose 2"));
+}
+
+void PeerLinkTest::extensionSendsLinesToPeersThatGreeted()
+{
+    FakeLinkHost host;
+    RunState state;
+    PeerLink link(host, state);
+    const int port = FreePort();
+    link.OpenListener(port);
+
+    auto bare = ConnectedClient(port);
+    QTRY_COMPARE(link.Server().ConnectionCount(), 1);
+    auto greeter = ConnectedClient(port);
+    QTRY_COMPARE(link.Server().ConnectionCount(), 2);
+
+    // Off: a greeting, here cut in two, is remembered but not answered.
+    greeter->write("Tandexa sy");
+    greeter->flush();
+    Settle();
+    QVERIFY(!link.Hub().Peers().back()->Greeted);
+    greeter->write("nc 1\n");
+    QTRY_VERIFY(link.Hub().Peers().back()->Greeted);
+    QVERIFY(link.SendToPeer("Expose 1"));
+    QCOMPARE(ReceiveAtLeast(*bare, 8), QByteArray("Expose 1"));
+    Settle();
+    QCOMPARE(greeter->bytesAvailable(), 0);
+
+    // On: the remembered greeting is answered, and each peer gets the command in its own form.
+    link.Hub().SetEnabled(true);
+    QCOMPARE(ReceiveAtLeast(*greeter, 15), QByteArray("Tandexa sync 1\n"));
+    QVERIFY(link.SendToPeer("Abort"));
+    QCOMPARE(ReceiveAtLeast(*bare, 5), QByteArray("Abort"));
+    QCOMPARE(ReceiveAtLeast(*greeter, 6), QByteArray("Abort\n"));
+
+    // Off again: the greeter is told, and only the first connection gets commands.
+    link.Hub().SetEnabled(false);
+    QCOMPARE(ReceiveAtLeast(*greeter, 15), QByteArray("Tandexa sync 0\n"));
+    QVERIFY(link.SendToPeer("End"));
+    QCOMPARE(ReceiveAtLeast(*bare, 3), QByteArray("End"));
+    Settle();
+    QCOMPARE(greeter->bytesAvailable(), 0);
+    QVERIFY(host.errors.isEmpty());
 }
 
 void PeerLinkTest::restartListenerMovesThePortAndDropsConnections()
@@ -250,6 +294,9 @@
     QVERIFY(host.events.indexOf("status:Connecting to 127.0.0.1") < host.events.indexOf("status:Connected to 127.0.0.1"));
     QTRY_VERIFY(mainPc.hasPendingConnections());
     QTcpSocket* wire = mainPc.nextPendingConnection();
+
+    // The second PC greets on connecting. This main PC never answers, so the commands stay bare.
+    QCOMPARE(ReceiveAtLeast(*wire, 15), QByteArray("Tandexa sync 1\n"));
 
     wire->write("Expose 30");
     QTRY_VERIFY(state.ExposeReceived);
